The MIDI ports panel is hard to use with a screen reader or the keyboard alone. The drop-down lists carry no accessible name, and several lamps have the same one, so two "send pattern" switches cannot be told apart. The focus order is also left to the toolkit, although the panel is laid out in two columns.

Give every list, every lamp and the delay control an accessible name that includes its section. Make the focus run down the left column and then down the right one. Visible texts and tooltips must stay as they are.

The panel repeats its words because the section header above a group supplies the context. In listLabelTexts, "midi in" and "midi out" each occur twice, "port" and "channel" three times. In lampTexts, "send pattern", "controller mode" and "clock out" each occur twice. A sighted user resolves this by looking up at the header, but a screen reader that lands on a single control has no such help.

The lists are worse off than the lamps. buildControls() gives each list a tooltip and adds it, and the visible word beside it is a separate label with no link to the list. Nothing in that loop gives the list a title, so assistive technology gets no name from it. A lamp is a juce::ToggleButton underneath, and JUCE falls back to the button text when a button has no title. That yields a name, but for six of the nine lamps it is a name that another lamp shares.

The second half of the problem is the focus order. buildControls() sets no explicit order, and JUCE then sorts siblings by y and, for equal y, by x. That suits a single column. Here resized() probably places rows of the right column level with rows of the left one, so the Tab key would jump between two unrelated sections on its way down. I infer this from the two-column layout, and it should be checked once by tabbing through the panel.

For the names I build the title from the section's header text, a colon and the control's own text. headerTexts is already in the order of Section, so controlTitle() can index it with the enum value, and the wording of a header is kept in one place. What is missing is the link from a list or a lamp to its section. I add that as listSections and lampSections, two tables in the order of the enums, because the file already describes its controls through such parallel tables.

Writing the full titles out as a third set of strings would be simpler to read, but it would repeat every header and label, and a renamed section would then leave its old name in the titles. Changing the visible label or lamp texts to longer, unique ones is not an option either. It would crowd the rows, and a lamp's preferred width follows from its text. setTitle() leaves the drawn text alone, so the layout has no reason to move.

The patternPort list shows the effect. Today its label reads "port" and the list itself has an empty title. Afterwards its title is "Pattern out: port", while the notes port becomes "Incoming notes: port", so the two differ from the first word. For the lamps, the tb03SendPattern lamp and the td3SendPattern lamp both answer to "send pattern" today, and each gets its own section's header in front of that text.

One lamp text needs care. The fourth entry of lampTexts contains a line feed, which makes that lamp two lines high. In a spoken or brailled name a line feed has no purpose, so controlTitle() replaces it with a space. The lamp is still constructed from the unchanged lampTexts entry, and therefore it is still drawn on two lines.

For the focus order I list the components explicitly in readingOrder() and number them from 1. A shorter way would be to give everything in the left column order 1 and everything in the right column order 2, and let JUCE sort by y within each. That depends on pixel positions, though. A lamp centred in its row can sit a pixel or two below a neighbour that fills the row, and it would then be visited after that neighbour even when it stands to its left. An explicit list states the intended order and does not change with the row heights.

The headers, labels and notes have to be in that list too, although they do not take the keyboard focus. JUCE treats a component without an explicit order as coming after those that have one, and screen readers walk through static text by the same traversal. If I numbered only the controls, all headers and notes would be read in one lump at the end. With the complete list the first header has order 1, the td3Input label 2 and the td3Input list 3, where today all of them have 0. The midiOut lamp, at the top of the right column, gets 28, after the clock section's note at 26 and the pattern header at 27.

The plug-in case needs no branch. The two clock out lamps are created there but not added, and the comment in the lamp loop says that code setting their state needs no check of its own. The same holds for a title and an order number. Controls that are hidden or disabled are skipped by JUCE's traversal, so gaps in the numbering do no harm.

I leave the push buttons without a title of their own, because their button text already serves as the name. For otherOutputsButton this matters: refreshOtherOutputsButton() keeps its caption up to date, and a fixed title would hide that caption from a screen reader. The delay slider does need a title, since its word stands in the separate delayLabel, so it becomes "Clock: delay". The comments above listLabelTexts and lampTexts also have to name the new tables, because a new control now needs an entry there and a place in readingOrder().

A test should check that the titles of all lists and lamps are non-empty and distinct, with "Pattern out: port" spelled out as one exact case, and that no title contains a line feed. For the order it should check that every child of the panel has an explicit order above 0 and that these numbers are unique. It should also check that the clock note comes before the pattern header. Running the same checks on a panel built for a plug-in would cover the lamps that are not added there.

@@ -44,12 +44,13 @@
         // Indexed like the lists themselves: input and output of the first unit, input and output
         // of the second, then port, channel and style for Pattern out, port, channel and mode for
         // Incoming notes, and port and channel for the controller. A new list needs its entry here
-        // and in listTips at the same position.
+        // and in listTips and listSections at the same position, and a place in readingOrder().
         const char* const listLabelTexts[] = { "midi in", "midi out", "midi in", "midi out", "port", "channel",
                                                "style", "port", "channel", "mode", "port", "channel" };
 
-        // In the order of Lamp, matched by position with lampTips. The line break in the fourth
-        // text makes that lamp two lines high, and resized() gives it the full height of its row.
+        // In the order of Lamp, matched by position with lampTips and lampSections. The line break
+        // in the fourth text makes that lamp two lines high, and resized() gives it the full
+        // height of its row. A new lamp also needs a place in readingOrder().
         const char* const lampTexts[] = { "send pattern", "controller mode", "clock out", "receive from\nTB-03", "send pattern",
                                           "controller mode", "clock out", "send clock", "send pattern data as realtime midi" };
 
@@ -118,6 +119,23 @@
         const char* const lampTips[] = { tip::td3SendPattern, tip::td3ControllerMode, tip::td3ClockOut, tip::receiveFromTb03, tip::tb03SendPattern,
                                          tip::tb03ControllerMode, tip::tb03ClockOut, tip::sendClock, tip::midiOut };
 
+        // The section each list and each lamp stands in, parallel to listLabelTexts and lampTexts.
+        constexpr Section listSections[] = { Section::td3, Section::td3, Section::tb03, Section::tb03,
+                                             Section::patternOut, Section::patternOut, Section::patternOut,
+                                             Section::incomingNotes, Section::incomingNotes, Section::incomingNotes,
+                                             Section::controller, Section::controller };
+
+        constexpr Section lampSections[] = { Section::td3, Section::td3, Section::td3, Section::td3, Section::tb03,
+                                             Section::tb03, Section::tb03, Section::clock, Section::patternOut };
+
+        /** The name a screen reader gives a control: its section's header, then its own text. */
+        juce::String controlTitle (Section section, const juce::String& text)
+        {
+            // The texts alone repeat from section to section. A line break in a lamp's text is for
+            // drawing only, so the title has a space there.
+            return juce::String (headerTexts[static_cast<std::size_t> (section)]) + ": " + text.replaceCharacter ('\n', ' ');
+        }
+
         juce::String mappingCountText (std::size_t count)
         {
             // Zero gets its own sentence, 1 the singular and anything above it the plural: 1 gives
@@ -140,6 +158,58 @@
             // 16 and the list is never left without a selection. No notification is sent, so
             // filling the list doesn't count as a choice by the user.
             list.setSelectedId (channel == 0 ? MidiPortsPanel::omniId : juce::jlimit (1, 16, channel), juce::dontSendNotification);
+        }
+
+        /** Every control and text of the panel: down the left column, then down the right one. */
+        std::vector<juce::Component*> readingOrder (MidiPortsPanel& panel)
+        {
+            std::vector<juce::Component*> order;
+            const auto addHeader = [&] (Section section) { order.push_back (&panel.getHeader (section)); };
+            const auto addNote = [&] (Note note) { order.push_back (&panel.getNote (note)); };
+            const auto addLists = [&] (std::initializer_list<List> lists)
+            {
+                for (const auto list : lists)
+                {
+                    order.push_back (&panel.getListLabel (list));
+                    order.push_back (&panel.getList (list));
+                }
+            };
+            const auto addLamps = [&] (std::initializer_list<Lamp> lamps)
+            {
+                for (const auto lamp : lamps)
+                    order.push_back (&panel.getLamp (lamp));
+            };
+
+            addHeader (Section::td3);
+            addLists ({ List::td3Input, List::td3Output });
+            order.push_back (&panel.getRescanButton());
+            addLamps ({ Lamp::td3SendPattern, Lamp::td3ControllerMode, Lamp::td3ClockOut, Lamp::receiveFromTb03 });
+            addNote (Note::td3);
+
+            addHeader (Section::tb03);
+            addLists ({ List::tb03Input, List::tb03Output });
+            addLamps ({ Lamp::tb03SendPattern, Lamp::tb03ControllerMode, Lamp::tb03ClockOut });
+            addNote (Note::tb03);
+
+            addHeader (Section::clock);
+            addLamps ({ Lamp::sendClock });
+            order.push_back (&panel.getDelayLabel());
+            order.push_back (&panel.getDelaySlider());
+            order.push_back (&panel.getOtherOutputsButton());
+            addNote (Note::clock);
+
+            addHeader (Section::patternOut);
+            addLamps ({ Lamp::midiOut });
+            addLists ({ List::patternPort, List::patternChannel, List::style });
+
+            addHeader (Section::incomingNotes);
+            addLists ({ List::notesPort, List::notesChannel, List::mode });
+
+            addHeader (Section::controller);
+            addLists ({ List::controllerPort, List::controllerChannel });
+            order.push_back (&panel.getMidiMapButton());
+            addNote (Note::mappingCount);
+            return order;
         }
 
         /** A lamp's bounds in a row: its preferred width, 22 high and centred in the row. */
@@ -271,6 +341,7 @@
             listLabels[i].setBorderSize ({});
             addAndMakeVisible (listLabels[i]);
             lists[i].setTooltip (listTips[i]);
+            lists[i].setTitle (controlTitle (listSections[i], listLabelTexts[i]));
             addAndMakeVisible (lists[i]);
         }
 
@@ -280,6 +351,7 @@
             // buildControls() before anything that uses getLamp().
             lamps[i] = std::make_unique<ui::LampButton> (lampTexts[i]);
             lamps[i]->setTooltip (lampTips[i]);
+            lamps[i]->setTitle (controlTitle (lampSections[i], lampTexts[i]));
             // In a plug-in the two clock out lamps are created but never added to the panel, so
             // they aren't shown, and code that sets their state or bounds needs no check of its
             // own.
@@ -303,6 +375,13 @@
         delayLabel.setJustificationType (juce::Justification::centredRight);
         delayLabel.setBorderSize ({});
         addAndMakeVisible (delayLabel);
+        delaySlider.setTitle (controlTitle (Section::clock, "delay"));
+
+        // Without an explicit order JUCE moves the focus by y and then by x, which would jump
+        // between the two columns. The numbers start at 1, because 0 means "no order set".
+        int focusOrder = 0;
+        for (auto* component : readingOrder (*this))
+            component->setExplicitFocusOrder (++focusOrder);
     }
 
     void MidiPortsPanel::applyDawDifferences()
